A setup run that exceeds the four-minute limit is reported as failed but keeps running after the test has moved on. The uninstall test that starts two 60-second sleepers also leaves them running when it stops at a failed assertion, or when the uninstall does not end the inner one. In these cases the processes should be ended, so that they cannot disturb later tests.

After `child->wait(std::chrono::minutes(4))`, `run_setup` turns a missing status into exit code -1, reads the output and returns. That keeps the test program from hanging, but it does nothing to the child. The destructor of `ChildProcess` reaps a child that has ended and never kills one, so a setup that hangs carries on after the function returns. It can then still write below the work folder while that folder is being removed, or while a later run on the same folder is under way.

The uninstall test has the same gap. It starts two copies of a program with the argument 60, and its only cleanup is the `kill_tree(b->pid())` near the end. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(result)` both return before that line. If `run_uninstall` gives an error, for example, both copies may sleep on for the rest of their 60 seconds. If instead the uninstall succeeds but misses the inner copy, `a->wait(std::chrono::seconds(10))` gives no status, the `EXPECT_TRUE` fails, and only `b` is killed, so `a` is left running.

In `run_setup` I call `kill_tree` and then `wait` only when there is no status. Ending the tree after every run would be wrong, because a successful setup starts the service, and a test may need that service to go on running. With the new lines, a run past four minutes still gives -1, while a run that ends with code 1 gives 1 and never enters the branch. The second `wait` has no limit, which is acceptable once the process has been killed. It also means that the output is read after the setup process has stopped. `end_with_parent` in `SpawnOptions` is no substitute, since it acts only when the starting thread ends, and the test thread goes on to the next test.

In the uninstall test, another `kill_tree` before each assertion is not possible without rewriting the assertions, so a small local struct with a destructor fits better. It holds a reference to the `Result<ChildProcess>` and not to the child itself, because one of the two spawns may have failed while the other succeeded. It therefore has to be declared before `ASSERT_TRUE(a && b)`. The destructor returns early when there is no child or when `poll()` already gives a status. In the failed-uninstall example both copies are now killed and waited for as the test returns. On a normal pass `a` has already ended, so only `b` is killed.

The explicit kill of `b` then becomes redundant, and its comment has to say who ends the process now. The checks keep their meaning: `a` must end within 10 seconds, `b` must still have no status, and `dir` must be gone. The last check now happens while `b` is still running, which is harmless because `b` runs from `work.path()` and not from `dir`. The failure paths can be exercised by temporarily shortening the four-minute limit or by forcing `ASSERT_TRUE(result)` to fail, and then looking for leftover processes.

@@ -115,6 +115,13 @@
   // The limit keeps a setup that hangs from holding up the test program; without a status the exit
   // code stays -1.
   auto status = child->wait(std::chrono::minutes(4));
+  if (!status) {
+    // Destroying a ChildProcess never ends the child, so a setup past the limit would go on working
+    // in the test's folder. A setup that finished is left alone, because the service it started may
+    // have to keep running.
+    kill_tree(child->pid());
+    child->wait();
+  }
   SetupRun run;
   run.exit_code = status ? status->code : -1;
   // Read only after the wait, when the child has written all it had to say.
@@ -784,6 +791,17 @@
   outside.args = {"60"};
   auto a = ChildProcess::spawn(inside);
   auto b = ChildProcess::spawn(outside);
+  // Ends a copy that is still running when the test leaves, including through a failed ASSERT, so it
+  // has to be declared before the first one. It refers to the Result because one copy may have
+  // started although the other did not.
+  struct EndCopy {
+    Result<ChildProcess>& copy;
+    ~EndCopy() {
+      if (!copy || copy->poll()) return;
+      kill_tree(copy->pid());
+      copy->wait();
+    }
+  } end_a{a}, end_b{b};
   ASSERT_TRUE(a && b);
   SetupOptions options;
   options.root = work.path();
@@ -799,11 +817,9 @@
   ASSERT_TRUE(result) << result.error();
   // The program would sleep for 60 seconds, so an end within 10 comes from the uninstall.
   EXPECT_TRUE(a->wait(std::chrono::seconds(10)));
-  // No status yet means that the outside copy is still running. It is then killed and waited for,
-  // so that it does not outlive the test.
+  // No status yet means that the outside copy is still running. end_b kills it and waits for it when
+  // the test leaves.
   EXPECT_FALSE(b->poll());
-  kill_tree(b->pid());
-  b->wait();
   EXPECT_FALSE(fs::exists(dir));
 }
 
